Loading a save entry needs far more memory than the value it returns. LoadData holds the complete JSON text of the file, then a parsed document with its own copy of every string, and then the returned string, all at the same time. For a large save on a mobile device, that peak is wasteful. Loading should not keep the full file text or a parsed document in memory, and should stop early once the stored identifier turns out to belong to another entry. Results must stay the same, including "" for damaged, foreign or non-text entries.

LoadData today works in three stages, and each leaves a full copy behind. It reads the whole file into text, parses that into a rapidjson::Document, which copies the decoded strings into its own storage, and finally builds a std::string from the value member. Because text and doc are locals, both are still alive when the returned string is constructed. For a value of 2 MB, that means roughly 2 MB of JSON text, 2 MB inside the document and 2 MB in the result, and more text still if the value contains many escaped characters. Only the last copy is of any use to the caller.

The document is also more than the function needs. It looks up two members, compares one with path and returns the other. If the identifier is not the one asked for, the function has still read and parsed the complete value before it answers "". A tree of the whole entry is the wrong tool for this; the parser's event interface fits better, since it reports each key and string as it is met and lets the receiver stop.

I therefore want a small handler, EntryHandler, driven by rapidjson::Reader over an IStreamWrapper on the opened file. The handler keeps the value, a view of the path, a depth count and a few flags and nothing else. The reader still assembles each string on its internal stack before handing it over, so the value briefly exists twice, but the file text and the document are gone. TakeValue then moves the string out instead of copying it.

A smaller step would be to keep Document and feed it from the stream with ParseStream. That removes the text copy but leaves the document's copy, and it still decodes a foreign entry to the end. Parsing the text in situ would save the document's string copies, but the complete text would stay in memory. The cost of the streaming route is that characters pass through the stream one by one, which is probably slower per byte than scanning a memory block. I accept that for the lower peak.

The hard part is giving exactly the answers the document lookup gives. FindMember searches only the outermost object and returns the first member with a given name, so the handler counts depth, considers keys only at depth 1, and ignores a second value or a second identifier. Unknown members, including nested objects and arrays, must pass without effect. A number, boolean, null, object or array in place of the identifier or the value makes Default return false, which ends the parse and yields "". An outermost array is refused as well, because the present code requires an object.

Two details of the input matter. Parsing from a pointer and a length skips a leading UTF-8 byte order mark, while a bare IStreamWrapper does not, so I wrap it in EncodedInputStream to keep such files loadable. Success must also not end the parse early: if the value has been found but the rest of the file is damaged, the present code reports a parse error and answers "", so the reader has to run to the end of the input. Only a mismatch or a wrong type may stop it, since those answer "" in any case.

Some inputs make this concrete. With path "slot", the text {"identifier":"slot","value":"kept"} gives "kept" today through the two lookups; in the handler, the first string sets matches_, the second fills value_, and the result is "kept" again. With "value":null, the IsString test gives "" today, and the handler's Default returns false, so IsError is true and the answer is "". With a stray x after the closing brace, HasParseError gives "" today, and the reader fails there too, even though value_ already holds "kept". With "identifier":"other", both answer "", but the new code never decodes a value that follows the identifier.

There is one difference at the margin. istreambuf_iterator reads the stream buffer directly, so on some standard libraries a disk read error can escape as an exception. The wrapper uses the stream's own functions, which record such an error in the stream state, and the parser then simply sees the end of the input. A truncated entry then yields "", which is also what LoadData promises for an entry that cannot be read.

The program's tests already save and reload many identifiers and overwrite the "slot" entry with damaged bytes, expecting "". I would want further cases for the value placed before the identifier, a repeated value member, a nested object containing its own "value" key, an outermost array, a byte order mark, and trailing garbage after a complete entry. Identifiers with a NUL byte stay compared whole, because the handler uses the length the reader supplies.

@@ -1,17 +1,21 @@
 /*
  * Stores each entry as a JSON object holding both identifier and value, and returns the value only
  * if the stored identifier equals the one asked for. Saving and loading both go through EntryPath,
- * so they meet at the same file. Nothing is cached: each load or save goes to disk.
+ * so they meet at the same file. Nothing is cached: each load or save goes to disk. A load streams
+ * the file through the parser and keeps only the value, never the whole JSON text.
  */
 #include "framework/Launch/SaveManager.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/istreamwrapper.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "framework/Common/Logger.h"
@@ -22,6 +26,44 @@
 constexpr const char* kIdentifierKey = "identifier";
 constexpr const char* kValueKey = "value";
 
+// Keeps the value of one entry while its file is parsed; an event that returns false ends the parse.
+// Only members of the outermost object count, and of members with the same name only the first.
+class EntryHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryHandler> {
+ public:
+  explicit EntryHandler(std::string_view path) : path_(path) {}
+  // "" unless the entry belongs to the path and holds a text value.
+  std::string TakeValue() { return matches_ && value_ ? std::move(*value_) : std::string(); }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view key(text, length);
+    atIdentifier_ = depth_ == 1 && !matches_ && key == kIdentifierKey;
+    atValue_ = depth_ == 1 && !value_ && key == kValueKey;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    // Long identifiers share a hashed name form; the stored identifier tells whose entry this is.
+    // Explicit lengths are used so that an identifier containing a NUL byte is compared whole.
+    if (atIdentifier_) return matches_ = std::string_view(text, length) == path_;
+    if (atValue_) value_.emplace(text, length);
+    return true;
+  }
+  // Any value that is not a string: neither the identifier nor the value may be one.
+  bool Default() { return !atIdentifier_ && !atValue_; }
+  bool StartObject() { return ++depth_ > 0 && Default(); }
+  // An entry is an object, so an outermost array is refused.
+  bool StartArray() { return ++depth_ > 1 && Default(); }
+  bool EndObject(rapidjson::SizeType) { return --depth_ >= 0; }
+  bool EndArray(rapidjson::SizeType) { return --depth_ >= 0; }
+
+ private:
+  std::string_view path_;
+  std::optional<std::string> value_;
+  bool matches_ = false;
+  bool atIdentifier_ = false;
+  bool atValue_ = false;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path SaveManager::EntryPath(std::string_view path) {
@@ -31,20 +73,14 @@
 std::string SaveManager::LoadData(std::string_view path) {
   std::ifstream in(EntryPath(path), std::ios::binary);
   if (!in) return "";
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return "";
-  // Long identifiers share a hashed name form; the stored identifier tells whose entry this is.
-  const rapidjson::Document& read = doc;
-  const auto id = read.FindMember(kIdentifierKey);
-  // Explicit lengths are used so that an identifier containing a NUL byte is compared whole.
-  if (id == read.MemberEnd() || !id->value.IsString() ||
-      std::string_view(id->value.GetString(), id->value.GetStringLength()) != path)
-    return "";
-  const auto value = read.FindMember(kValueKey);
-  if (value == read.MemberEnd() || !value->value.IsString()) return "";
-  return std::string(value->value.GetString(), value->value.GetStringLength());
+  rapidjson::IStreamWrapper file(in);
+  // Skips a leading byte order mark, which the parser itself would refuse.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::IStreamWrapper> text(file);
+  EntryHandler handler(path);
+  rapidjson::Reader reader;
+  // A found value does not end the parse: damage after it makes the entry unreadable too.
+  if (reader.Parse(text, handler).IsError()) return "";
+  return handler.TakeValue();
 }
 
 void SaveManager::SaveData(std::string_view path, std::string_view data) {
